The client's time limits start out as `std::chrono` durations, but the code that applies them drops to bare counts. `connect_socket` divides and multiplies by 1000 to fill a `timeval`, and the reply wait compares `count()` with a plain `60'000`. A reader has to work out the unit each time, and a slip in a factor would still compile.

Please keep these limits as durations until a system call needs a number, and make the unit clear wherever a limit is given. Limits, rounding, the 60-second cap on one poll and the error messages must stay as they are.

The limits for connecting and for a reply are both `std::chrono::milliseconds`, so the type system already knows their unit. That knowledge is lost where they are used. In `connect_socket` the limit is taken apart with `limit.count() / 1000` and `(limit.count() % 1000) * 1000`, and a two-line comment explains the arithmetic. In `wait_readable` the time left is compared through `left.count() <= 0`, then passed through `std::min<int64_t>` against a bare `60'000` and cast to `int`, all within the `poll` call.

None of this computes a wrong value. The weakness is that the compiler cannot help: once `count()` has been called, a factor of 100 instead of 1000, or a cap meant as seconds, is just another integer. The two occurrences of 1000 in the microsecond line also mean different things, one being milliseconds per second and the other microseconds per millisecond.

I want durations to stay durations until the point where the kernel interface demands integers. There are two such points, the `timeval` for `SO_SNDTIMEO` and the `int` of milliseconds for `poll`. I give each its own small function in the unnamed namespace, `to_timeval` and `poll_timeout`, so `count()` appears there only as the last step of a conversion. Both sit just before `connect_time_limit`, which is early enough for `connect_socket` and for the reader.

In `to_timeval`, `duration_cast` to seconds gives the whole part, and assigning `limit - whole` to a `microseconds` variable converts the remainder implicitly and without loss. For a limit of 1500 ms the present lines compute 1500 / 1000 = 1 and (1500 % 1000) * 1000 = 500000. The new lines get 1 s, then a remainder of 500 ms, which is 500000 us. The default of 5 s gives 5 and 0 both ways. I choose `duration_cast` over `floor` because it truncates toward zero, exactly as the integer division does.

In `poll_timeout` the rounding has to survive. With 0.3 ms left, a truncating cast would yield 0 and `poll` would return at once, so the loop would spin until the deadline. `ceil` to milliseconds yields 1 today and still does. With 90 s left, the present expression takes the smaller of 90000 and 60000, and the new one takes the smaller of 90000 ms and `kLongestWait`, so `poll` receives 60000 either way. The default reply limit of 35 s is below the cap and is passed on whole.

One detail moves in `wait_readable`. The expiry check looks at the rounded value today, whereas I compare the exact difference between `deadline_` and the current time with `0ms`. The two tests agree. Any positive remainder rounds up to at least 1 ms, a remainder of zero stays zero, and a negative one such as -0.3 ms rounds up to 0, which the present `<= 0` already treats as expired. The time-out is therefore reported in the same cases, with the same text.

An alternative is `ppoll`, which takes a `timespec` and would make the rounding unnecessary. That swaps the system call and its timing granularity to solve a readability problem, so I leave `poll` in place. Another is to correct only the two arithmetic expressions where they stand, but then the comments about units and rounding would remain in the middle of the connection and polling logic instead of next to the conversion they describe.

The rest follows from the same idea. With `std::chrono_literals` in scope the defaults read as `5s` and `35s`, which convert implicitly to the milliseconds that `tuned_limit` expects. A `Clock` alias for `std::chrono::steady_clock` names the clock that the connect deadline and the reader's deadline share, and gives `poll_timeout` its parameter type. Since `std::min` now carries the cap in `poll_timeout`, I also include `<algorithm>` explicitly. The comment in `wait_readable` keeps only the remark that the remaining time is worked out again, because rounding and the cap are now explained at the function that performs them.

Callers should notice nothing. The event stream builds its reader with `reply_time_limit()`, and that function keeps its name, return type and value, as does `connect_time_limit()`. The environment variables that the tests use to lower the limits are read under the same names. A value of zero there falls back to the default, so the new conversion should not produce an all-zero `timeval`, which the socket option would take as no time-out at all.

Because the helpers are local to this source file, tests have to go through the public functions. The useful cases are a reply limit of a few milliseconds on a silent socket pair, which must end in the "did not answer within" error, and a connect limit with a fractional second, such as 1500 ms, against a listener whose queue is full. The 60-second cap is better checked by reading the code than by a test that waits for a minute.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 namespace quarn::cli {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 fs::path cli_socket_path() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
@@ -82,10 +85,29 @@
   return {};
 }
 
+// A time limit in the form a socket option takes: 1500 ms becomes 1 s and 500000 us, and 5 s
+// becomes 5 s and 0.
+timeval to_timeval(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const std::chrono::microseconds rest = limit - whole;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(whole.count());
+  tv.tv_usec = static_cast<suseconds_t>(rest.count());
+  return tv;
+}
+
+// The time left in the form poll takes, a count of milliseconds. Rounding up keeps 0.3 ms left
+// from becoming a zero-length poll that would spin; one wait is capped at 60 s.
+int poll_timeout(Clock::duration left) {
+  constexpr std::chrono::milliseconds kLongestWait = 60s;
+  const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestWait);
+  return static_cast<int>(wait.count());
+}
+
 }  // namespace
 
 std::chrono::milliseconds connect_time_limit() {
-  return tuned_limit("QUARN_TEST_CONNECT_TIMEOUT_MS", std::chrono::seconds(5));
+  return tuned_limit("QUARN_TEST_CONNECT_TIMEOUT_MS", 5s);
 }
 
 Result<Fd> connect_socket(const fs::path& path) {
@@ -107,17 +129,13 @@
   // waits for room, up to the send time-out; so do writes, which keeps the
   // request's write bounded too.
   const auto limit = connect_time_limit();
-  timeval tv{};
-  // The limit is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us, and the
-  // default of 5000 ms becomes 5 s and 0.
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+  const timeval tv = to_timeval(limit);
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return Error::os(errno);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   int rc;
   do {
     rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  } while (rc < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
+  } while (rc < 0 && errno == EINTR && Clock::now() < deadline);
   if (rc < 0) {
     int e = errno;
     // ECONNREFUSED comes from a socket file that no process listens on, so it and a missing file
@@ -148,7 +166,7 @@
 }
 
 std::chrono::milliseconds reply_time_limit() {
-  return tuned_limit("QUARN_TEST_REPLY_TIMEOUT_MS", std::chrono::seconds(35));
+  return tuned_limit("QUARN_TEST_REPLY_TIMEOUT_MS", 35s);
 }
 
 Status LineReader::wait_readable() {
@@ -156,12 +174,11 @@
   // stream ends.
   if (!limit_) return {};
   for (;;) {
-    // Rounding up keeps 0.3 ms left from becoming a zero-length poll that would spin; each wait is
-    // capped at 60 s, and the remaining time is worked out again after it or after an interrupt.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error("the daemon did not answer within " + limit_text(*limit_));
+    // The remaining time is worked out again after each wait and after an interrupt.
+    const auto left = deadline_ - Clock::now();
+    if (left <= 0ms) return Error("the daemon did not answer within " + limit_text(*limit_));
     pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
+    int rc = ::poll(&p, 1, poll_timeout(left));
     if (rc > 0) return {};
     if (rc < 0 && errno != EINTR) return Error::os(errno);
   }
